The byte-for-byte display tests miss several situations that a live stream produces. The direct comparisons of field doubling and blended rows write only tightly packed window rows, although the calls accept a stride. The plain conversion's check for writes past the row looks at a single padding byte. The display's doubled output is compared at one picture size, and full-screen output is not compared byte for byte. Please cover padded window rows, picture sizes that change under one doubler and one display, and the picture shown in full screen and after leaving it. Stride or stale-size errors would otherwise go unnoticed.

The conversions that feed the window all take a destination stride, but the tests exercise that parameter unevenly. The blended-row test passes `static_cast<std::size_t>(c.width) * 4` for every pixel code, and the field-doubling test passes the same product of its own width. With these arguments the stride always equals the pixel bytes of a row. An implementation that ignored the parameter and advanced by four bytes per pixel would give the same result and pass.

The plain conversion test does use a padded destination, but its final check reads only `shown[static_cast<std::size_t>(width) * 4]`. That is the first padding byte of row 0. At width 1 the row has 4 pixel bytes and the stride is 12, so three rows occupy 36 bytes. The present check looks at byte 4 and would miss a stray write at byte 16, just past the pixel of row 1, or at byte 28 after the last row.

I make that check walk the padding of every row. For width 1 it reads bytes 4 to 11, 16 to 23 and 28 to 35, and each must still hold the 0x11 prefill. The message names the byte and the row, because a wrong tail loop is much easier to find when the position is known. The existing condition on byte 4 remains part of the new one.

For doubling and blending I compare pixels at a padded stride, but I do not assert that the padding is untouched. The interface says where the rows lie and says nothing explicit about the bytes between them. The plain conversion is different, since its test already states that nothing is written past the row. I prefer to extend an expectation that exists over inventing a new guarantee for two other routines.

To compare padded output with a packed expectation, a small helper gathers the pixel bytes of each row. The padding is 12 bytes: it keeps every pixel on a four-byte boundary, yet it is not a multiple of 8 or 16, so at widths such as 704 the rows do not all share the same vector alignment. A packed 2x2 picture doubled has four rows of 8 bytes. With padding the stride is 20, so the rows start at bytes 0, 20, 40 and 60. A routine that assumed packed rows would put row 1 at byte 8, and the gathered row from byte 20 would no longer match.

The blended test keeps its packed case and gains the padded one, for each code the machine runs. I loop over both paddings inside the loop over codes, so the expected picture is computed once per size. The field-doubling test checks the padded result against `shown`, which the same test goes on to compare with the resize entry's output. This way the padded picture is tied to the entry without another resize call.

The second gap is state. `FieldDoubling` keeps its size and a row table between calls, and its interface says that the table is made again only when the picture size changes. That makes a stale table the natural failure. The byte comparison probably constructs a fresh doubler for each picture, so it cannot show this failure. I add a test in which one doubler goes through a sequence of sizes.

The order of that sequence matters. It repeats 704x288, then changes only the height to 240, returns to 288, and then changes only the width to 720. A cache keyed on just one dimension would fail at one of these steps. It also asks twice for 704x1 and once for 1x288, which must be refused each time, and continues with sizes that can be doubled. A refusal must neither be forgotten on the repeated request nor affect the next usable picture.

The same question exists one level up, because a `FrameDisplay` owns one doubler for the whole stream. The existing test that compares the window's picture with the entry stores 704 and 288 as the size and sends nothing else. I add a test that sends several sizes through one display, with a 320x240 picture among them that is not doubled. Each picture taken must have its own width, height and stride, and its own bytes. The comparison covers only the expected number of bytes, since a recycled buffer may be larger than the current picture needs.

Full screen is the place where padded source rows really occur in the display. `PaddedRowBytes(1366)` is 4100, while 1366 pixels of three bytes take 4098. If the final conversion treated those rows as packed, each row would start two bytes further off, which is 1534 bytes by the row with index 767. I therefore compare the complete full-screen picture with the entry's nearest-neighbour result, converted with the padded step.

For that comparison I use a 683x384 picture on a 1366x768 screen, so both scales are exactly 2.0. The expectation then does not depend on how a fractional scale is rounded. A width of 683 would normally count as a field picture, so the test sets the product to G66M, whose pictures are whole frames. The test then leaves full screen and draws the same source again, which must come out at 683x384 without the full-screen flag. I assert only the picture here, because the interface does not spell out which window call accompanies leaving.

An alternative is to give every test its own reference conversion in plain loops. I do not want that, because the resize entry is already the reference for doubling, and a second implementation of its arithmetic could be wrong in its own way. The scalar conversion at the end of `EntryDoubledForTheWindow` is exactly what the undoubled and full-screen expectations need, so I move it into a helper that takes the source stride. The plain conversion test still checks the scalar code against individually computed words, so that reference is itself pinned.

The fixture needs a way to show arbitrary pixels, because quadrant pictures have large uniform areas where a shifted row may go unseen. I split the copying and publishing out of `ShowPicture`, which still produces its quadrant picture, and keep the `ASSERT_LE` in front of the `memcpy`. The existing 704x288 test uses the same path in place of its own four store and copy lines, so it also gains the size check. No production code changes, and the expectations already in these tests remain in force.

@@ -5,7 +5,8 @@
  * and keeps only the newest one for the window to take. The fixture allocates the three picture
  * buffers, marks the video connected and drives time through a clock lambda that reads the `now`
  * member. Standalone tests compare the fast pixel conversion, field doubling and blended rows byte
- * for byte against the resize library entry, for every pixel code the machine runs.
+ * for byte against the resize library entry, for every pixel code the machine runs. They cover
+ * packed and padded window rows, and picture sizes that change under one doubler or display.
  */
 #include "session/live/FrameDisplay.h"
 
@@ -75,10 +76,13 @@
         app.str_ProductID.Set("R47T");
     }
 
+    void ShowPicture(int width, int height) {
+        ShowPixels(testpictures::QuadrantPicture(width, height), width, height);
+    }
+
     // The ASSERT_LE keeps the memcpy inside the image buffer, but being in a void helper it only
     // returns from the helper. The pointer and size are published after the pixels are in place.
-    void ShowPicture(int width, int height) {
-        const auto pixels = testpictures::QuadrantPicture(width, height);
+    void ShowPixels(const std::vector<std::uint8_t>& pixels, int width, int height) {
         ASSERT_LE(pixels.size(), app.lp_ImageBuffer.size());
         std::memcpy(app.lp_ImageBuffer.data(), pixels.data(), pixels.size());
         app.lp_CurrentImage.store(app.lp_ImageBuffer.data());
@@ -100,6 +104,17 @@
         // continues.
         EXPECT_TRUE(display.TakePicture(picture));
         return picture;
+    }
+
+    // The size and the bytes of a taken picture. Its buffer may be larger than the picture, so
+    // only the first expected.size() bytes are compared.
+    static void ExpectPicture(const DisplayPicture& picture, int width, int height,
+                              const std::vector<std::uint8_t>& expected) {
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.stride, width * 4);
+        ASSERT_GE(picture.pixels.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.pixels.begin()));
     }
 
     fakes::RecordingUiPort ui;
@@ -279,6 +294,31 @@
     }
 }
 
+// Bytes between the pixels of one window row and the next in the padded cases: whole pixels, but
+// no multiple of 8 or 16, so the rows do not all start at the same vector alignment.
+constexpr std::size_t kRowPadding = 12;
+
+// The pixel bytes of window rows that lie stride bytes apart, joined into packed rows.
+std::vector<std::uint8_t> WithoutPadding(const std::vector<std::uint8_t>& shown, std::size_t rowBytes,
+                                         std::size_t stride) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(shown.size() / stride * rowBytes);
+    for (std::size_t start = 0; start < shown.size(); start += stride) {
+        const std::uint8_t* row = shown.data() + start;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
+
+// A bottom-up 24-bit picture at its own size in the window's layout, rows packed.
+std::vector<std::uint8_t> PlainForTheWindow(const std::vector<std::uint8_t>& source, std::size_t sourceStride,
+                                            int width, int height) {
+    std::vector<std::uint8_t> shown(std::size_t{4} * width * height);
+    session::ToDisplayPixels(session::PixelCode::Scalar, source.data(), sourceStride, width, height, shown.data(),
+                             static_cast<std::size_t>(width) * 4);
+    return shown;
+}
+
 // The codes this machine runs: each must give the same bytes.
 std::vector<session::PixelCode> MachinePixelCodes() {
     // Which codes are listed depends on what MachineRuns reports for this machine, so the tests
@@ -316,8 +356,10 @@
                     // red, green and blue, so the alpha byte is always 255.
                     ASSERT_EQ(word, 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0]) << x << "," << row;
                 }
-            // Only the first padding byte of row 0 is checked.
-            EXPECT_EQ(shown[static_cast<std::size_t>(width) * 4], 0x11) << "nothing written past the row";
+            // The padding of every row, the last one included, still holds the prefill.
+            for (int row = 0; row < height; ++row)
+                for (std::size_t at = static_cast<std::size_t>(width) * 4; at < stride; ++at)
+                    ASSERT_EQ(shown[row * stride + at], 0x11) << "byte " << at << " written past row " << row;
         }
     }
 }
@@ -337,10 +379,7 @@
     EXPECT_EQ(build(source.data(), {width, height}, width * 3, {0, 0, width, height}, doubled.data(), width * 3,
                     {width, newHeight}, 1.0, static_cast<double>(newHeight) / height, resize::InterpLinear),
               resize::StatusOk);
-    std::vector<std::uint8_t> shown(std::size_t{4} * width * newHeight);
-    session::ToDisplayPixels(session::PixelCode::Scalar, doubled.data(), static_cast<std::size_t>(width) * 3, width,
-                             newHeight, shown.data(), static_cast<std::size_t>(width) * 4);
-    return shown;
+    return PlainForTheWindow(doubled, static_cast<std::size_t>(width) * 3, width, newHeight);
 }
 
 // Pictures whose neighbouring rows differ by every amount, both ways: noise,
@@ -376,6 +415,12 @@
             ASSERT_TRUE(doubling.Prepare(size.width, size.height));
             std::vector<std::uint8_t> shown(std::size_t{4} * size.width * 2 * size.height);
             doubling.ToDisplayPixels(source.data(), shown.data(), static_cast<std::size_t>(size.width) * 4);
+            // Rows further apart than their pixels hold the same picture.
+            const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
+            const std::size_t stride = rowBytes + kRowPadding;
+            std::vector<std::uint8_t> padded(stride * 2 * size.height);
+            doubling.ToDisplayPixels(source.data(), padded.data(), stride);
+            ASSERT_EQ(WithoutPadding(padded, rowBytes, stride), shown) << "padded rows";
             // Every build of the library the entry can select gives these bytes.
             for (int slot = 0; slot < resize::ResizeDispatchSlots; ++slot) {
                 // Only non-null dispatch slots hold a build.
@@ -411,11 +456,40 @@
         const auto expected = EntryDoubledForTheWindow(&resize::ImageResize_8u_C3R, source, c.width, c.height,
                                                        c.newHeight);
         for (const auto code : MachinePixelCodes()) {
-            std::vector<std::uint8_t> shown(expected.size());
-            session::BlendedToDisplayPixels(code, source.data(), c.width, rows, shown.data(),
-                                            static_cast<std::size_t>(c.width) * 4);
-            ASSERT_EQ(shown, expected) << "code " << static_cast<int>(code);
+            // Packed rows first, then rows with padding between them.
+            for (const std::size_t padding : {std::size_t{0}, kRowPadding}) {
+                const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 4;
+                const std::size_t stride = rowBytes + padding;
+                std::vector<std::uint8_t> shown(stride * c.newHeight);
+                session::BlendedToDisplayPixels(code, source.data(), c.width, rows, shown.data(), stride);
+                ASSERT_EQ(WithoutPadding(shown, rowBytes, stride), expected)
+                    << "code " << static_cast<int>(code) << " padding " << padding;
+            }
         }
+    }
+}
+
+// A doubler keeps its row table between pictures, so a table of an earlier size must not be used
+// for the next one. The steps repeat a size, change one side at a time and come back after sizes
+// that are refused.
+TEST(FieldDoublingBytesTest, OneDoublerFollowsThePictureSize) {
+    const struct {
+        int width, height;
+        bool doubled;
+    } steps[] = {{704, 288, true}, {704, 288, true}, {704, 240, true}, {704, 288, true},
+                 {720, 288, true}, {704, 1, false},  {704, 1, false},  {704, 288, true},
+                 {1, 288, false},  {37, 3, true},    {21, 101, true}};
+    session::FieldDoubling doubling;
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++ << ": " << step.width << "x" << step.height);
+        ASSERT_EQ(doubling.Prepare(step.width, step.height), step.doubled);
+        if (!step.doubled)
+            continue;
+        const auto source = DoublingContent(0, step.width, step.height);
+        std::vector<std::uint8_t> shown(std::size_t{4} * step.width * 2 * step.height);
+        doubling.ToDisplayPixels(source.data(), shown.data(), static_cast<std::size_t>(step.width) * 4);
+        ASSERT_EQ(shown, EntryDoubledForTheWindow(&resize::ImageResize_8u_C3R, source, step.width, step.height));
     }
 }
 
@@ -430,10 +504,7 @@
 
 TEST_F(FrameDisplayTest, TheWindowGetsTheResizeEntrysDoubledPicture) {
     const auto source = DoublingContent(0, 704, 288);
-    std::memcpy(app.lp_ImageBuffer.data(), source.data(), source.size());
-    app.lp_CurrentImage.store(app.lp_ImageBuffer.data());
-    app.w_ImageWidth.store(704);
-    app.w_ImageHeight.store(288);
+    ShowPixels(source, 704, 288);
     const auto expected = EntryDoubledForTheWindow(&resize::ImageResize_8u_C3R, source, 704, 288);
     // Request 0 is a plain draw, 1 a picture copy and 2 a snapshot. Each gets its own temporary
     // folder as the snapshot path.
@@ -463,6 +534,54 @@
     }
 }
 
+// One display serves the whole stream, and its buffers go round between pictures of all sizes.
+TEST_F(FrameDisplayTest, TheWindowGetsEachPictureInItsOwnSizeWhenTheSizeChanges) {
+    const struct {
+        int width, height;
+        bool doubled;
+    } pictures[] = {{704, 288, true}, {704, 240, true}, {320, 240, false}, {704, 240, true}, {640, 228, true}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height);
+        const auto source = DoublingContent(0, p.width, p.height);
+        ShowPixels(source, p.width, p.height);
+        ASSERT_TRUE(Draw());
+        const auto expected =
+            p.doubled ? EntryDoubledForTheWindow(&resize::ImageResize_8u_C3R, source, p.width, p.height)
+                      : PlainForTheWindow(source, static_cast<std::size_t>(p.width) * 3, p.width, p.height);
+        ExpectPicture(Taken(), p.width, p.doubled ? 2 * p.height : p.height, expected);
+    }
+}
+
+// The screen is exactly twice the picture each way, so the scales carry no rounding, and its rows
+// of 4098 bytes lie 4100 apart before they go to the window.
+TEST_F(FrameDisplayTest, TheWindowGetsTheResizeEntrysFullScreenPictureAndThenThePlainOne) {
+    app.str_ProductID.Set("G66M");  // whole frames: only the screen scaling is at work
+    const int width = 683, height = 384;
+    const int screenWidth = 2 * width, screenHeight = 2 * height;
+    const auto source = DoublingContent(0, width, height);
+    const std::size_t step = session::PaddedRowBytes(screenWidth);
+    std::vector<std::uint8_t> scaled(step * screenHeight);
+    ASSERT_EQ(resize::ImageResize_8u_C3R(source.data(), {width, height}, width * 3, {0, 0, width, height},
+                                         scaled.data(), static_cast<std::int32_t>(step),
+                                         {screenWidth, screenHeight}, 2.0, 2.0, resize::InterpNearest),
+              resize::StatusOk);
+
+    ASSERT_TRUE(display.SetFullScreenRect({0, 0, screenWidth, screenHeight}));
+    display.EnterFullScreen();
+    ShowPixels(source, width, height);
+    ASSERT_TRUE(Draw());
+    const auto filled = Taken();
+    EXPECT_TRUE(filled.fullScreen);
+    ExpectPicture(filled, screenWidth, screenHeight, PlainForTheWindow(scaled, step, screenWidth, screenHeight));
+
+    display.LeaveFullScreen();
+    ASSERT_TRUE(Draw());
+    const auto plain = Taken();
+    EXPECT_FALSE(plain.fullScreen);
+    ExpectPicture(plain, width, height,
+                  PlainForTheWindow(source, static_cast<std::size_t>(width) * 3, width, height));
+}
+
 TEST(PaddedRowBytesTest, RowsOfTheFullScreenPictureAreMultiplesOfFourBytes) {
     // 1366*3 = 4098 rounds up to 4100. 1024*3 = 3072 and 1280*3 = 3840 are already multiples of
     // four.
